When making the Wine template fails, the test only reports "cannot make the Wine template prefix (scripts/windows/wine-env.sh)". That text is the same whether the script returned an error, was killed by a signal or ran out of time, and whatever the script wrote to stderr is lost. Whoever sets up a new machine has to run the script by hand to find the cause. The error should keep its present text and go on to say how the script ended, followed by the last lines of its stderr. Successful runs should leave no extra file behind.

MakeWinePrefix runs bash with the environment script and clock_wine_template, and compares the result of RunToEnd with 0. Any other value leads to a HarnessError with one fixed text. GoogleTest shows that text as the failure of the test, so it is all that a person sees when the template cannot be made.

The information is lost in two places. RunToEnd reduces the outcome to an int, and -1 stands both for a command that did not end in time and for one that a signal ended. It also never sets stderrPath in SpawnSettings, and an empty stderrPath means /dev/null. So even if MakeWinePrefix wanted to say more, it would have only a number, with two causes merged into -1, and none of the script's own words.

For the first part I let RunToEnd return std::optional<ExitStatus>, which is what ChildProcess::WaitFor already gives. An empty optional means that the time ran out, and a filled one distinguishes an exit code from a signal. I could keep the int and invent more negative values, but that would encode again what ExitStatus already expresses, and ExitStatus also has Describe for turning itself into text. A caller that ignores the result is not affected by the new return type.

For the second part the output needs somewhere to go. SpawnSettings takes a path for stderr and not a pipe, so a file is the natural choice, and RunToEnd gets an optional last parameter for it. With the default, an empty path, a command still writes to /dev/null as it does now. I considered a file beside the prefix, but that would leave something in a directory that belongs to the caller, and it would depend on how the caller spells the path. A uniquely named file in the temporary directory avoids both, and mkstemp keeps test processes that run at the same time from sharing one.

The file has to disappear on success and on failure alike, and MakeWinePrefix leaves by an exception in the second case. A small class that removes the file in its destructor covers both. The message is already complete when the exception is thrown, because the lines are read while the expression is evaluated, so removing the file during unwinding loses nothing. The removal uses the std::error_code overload, so a failure there cannot throw from the destructor.

If the temporary file cannot be made, that must not become a new reason for a test to fail. In that case the path stays empty, the script runs with stderr on /dev/null as today, and opening the empty path for reading simply yields no lines. The error then still says how the script ended, only without output. This seems better to me than throwing, since the output is an aid and the template is the actual goal.

The output may be long, because setting up a prefix can be noisy, so the message takes only the last 15 lines that are not blank. The cause of a failure usually stands near the end. Each line starts on a new line with two spaces of indentation, which keeps it apart from the harness's own sentence. Only stderr is kept: sending stdout to the same path as well could make the two streams overwrite each other if the file is opened separately for each, so stdout stays where it is.

Take a script that writes "no locale" to stderr and returns 3. Today RunToEnd returns 3, and the message is "cannot make the Wine template prefix (scripts/windows/wine-env.sh)" and nothing more. With the new code the same text is followed by a colon, the result of Describe for an exit with code 3, and then "no locale" on an indented line of its own. I leave the exact wording of that middle part to Describe.

Now take a script that hangs. Today WaitFor returns nothing after 120 seconds, the process is stopped, and -1 gives the same fixed message. The new message ends with "still running after 120 seconds" and whatever the script had written to stderr up to then. The limit itself stays at 120 seconds, but I keep it in one variable, so that the wait and the text cannot disagree. A script ended by a signal also gives -1 today, and it still counts as a failure, because success requires both exited and a code of 0.

A test should pin down those three endings, and that the message still begins with the present text, in case something matches on it. It should also check that a script with more than 15 lines of stderr contributes only the last 15, and that no temporary file is left after either outcome. The script path is fixed at compile time through X11_WINE_ENV_SCRIPT, so such a test probably needs a build of its own with a stand-in script.

@@ -3,6 +3,7 @@
  * MakeWinePrefix has a shell script make the template, then copies it; WineEnvironment holds the
  * variables that point Wine at the copy, and EndWineServer ends what ran there. Template and
  * locale paths both come from WindowsCache, so the script has to use the same directory.
+ * When the script fails, the error says how it ended and carries the end of its stderr.
  */
 #include "wine_prefix.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "child_process.h"
@@ -34,25 +38,66 @@
   return fs::path(home && *home ? home : "/tmp") / ".cache" / "skinclock-windows";
 }
 
+// An empty file in the temporary directory, removed together with the object. The path is empty
+// when the file could not be made; as a stderrPath that means /dev/null.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error);
+    if (error) return;
+    std::string name = (dir / "wine-template-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~ScratchFile() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The last `count` lines of a file that are not blank, each on a new line and indented; empty when
+// there is nothing to read.
+std::string LastLines(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   return env;
 }
 
-// Runs a command to its end; its exit code, or -1 when it did not end in time.
-int RunToEnd(std::vector<std::string> argv, std::vector<std::string> environment, std::chrono::seconds timeout) {
+// Runs a command to its end; how it ended, or nothing when it did not end in time. Its stderr goes
+// to `stderrPath`, or to /dev/null when that is empty.
+std::optional<ExitStatus> RunToEnd(std::vector<std::string> argv, std::vector<std::string> environment,
+                                   std::chrono::seconds timeout, const fs::path& stderrPath = {}) {
   SpawnSettings settings;
   settings.argv = std::move(argv);
   settings.environment = std::move(environment);
+  settings.stderrPath = stderrPath;
   ChildProcess process(settings);
   auto status = process.WaitFor(timeout);
-  if (!status) {
-    process.Stop();
-    return -1;
-  }
-  // A process that did not exit by itself gives -1, the same as a timeout.
-  return status->exited ? status->code : -1;
+  if (!status) process.Stop();
+  return status;
 }
 
 }  // namespace
@@ -64,8 +109,15 @@
   if (script.empty() || !fs::exists(script)) throw HarnessError("no Wine environment script " + script.string());
   // The template is made once per machine; wineboot takes about ten seconds.
   const std::string make = ". '" + script.string() + "' && clock_wine_template";
-  if (RunToEnd({"bash", "-c", make}, CurrentEnvironment(), std::chrono::seconds(120)) != 0)
-    throw HarnessError("cannot make the Wine template prefix (scripts/windows/wine-env.sh)");
+  const std::chrono::seconds limit(120);
+  const ScratchFile output;
+  const auto status = RunToEnd({"bash", "-c", make}, CurrentEnvironment(), limit, output.Path());
+  if (!status || !status->exited || status->code != 0) {
+    const std::string how =
+        status ? status->Describe() : "still running after " + std::to_string(limit.count()) + " seconds";
+    throw HarnessError("cannot make the Wine template prefix (scripts/windows/wine-env.sh): " + how +
+                       LastLines(output.Path(), 15));
+  }
   const fs::path from = WindowsCache() / "wine-template";
   std::error_code error;
   // A prefix's dosdevices links include z: to the root directory; following links instead of
